The status screen's long-run test checks the message transcript, but not what the done-operations panel shows. If the panel loses its cursor while the counters and the other panels are updated, messages can overwrite each other on screen while the transcript stays correct.

The test should check the panel's text at every step of the long run. It should also check that the unknown-files panel ends up showing the latest names in order, and that a message interrupted by updates continues where it stood. Failures in the initial drawing and in the long run should be reported as separate tests.

The loop of the long run writes a message with `run.screen.write(message)`, appends the same string to `transcript`, and then updates the other panels and counters between `save_done_cursor` and `select_done_panel`. No statement in the loop looks at the cells of the done panel. The `transcript` string is probably compared with the device's transcript later, but that is a record of what was written, not of where it landed on the screen.

This matters because the transcript and the cells can disagree. Suppose `select_done_panel` always returned to the panel's first cell instead of the saved place. Each message would still reach the transcript in full and in order, but on the screen it would land on top of the previous one. A person at the console would see a mangled panel, and the loop as it stands would not notice.

The obvious check is to compare exact rows, as the test already does for the names at column 33. I would rather not do that for messages. Their lengths vary from step to step, so the expected rows would need a second implementation of wrapping and scrolling inside the test. Such a model is easy to get wrong, and it would tie the test to the exact margin of the window within the frame.

The messages contain no blanks, which allows a simpler check. If I read the panel row by row and drop the blanks, the wrapped and scrolled text reads as one continuous string. That string must be the tail of everything written so far, and it must itself end with the latest message. `panel_text` does the reading, while `done_text` and `unknown_text` supply the corners that lie just inside the frame.

The last step shows how this works. For `i` equal to 300, the message is "300" followed by 140 letters, since 300 modulo 160 is 140, so it has 143 characters. Today the loop appends them to `transcript` and moves on. With the new checks, `done_text` has to end with those 143 characters, and whatever stands before them has to match the end of message 299 and of the messages before it.

The second condition is needed because an empty panel is also a tail of any string, so `messages.ends_with(done)` alone would pass on a blank screen. The pair still has one weak spot. If every message started again at the first cell, a longer message would cover a shorter one completely, and both conditions would hold. They would first fail at step 160, where the message is just "160" and leaves most of its predecessor showing behind it.

That is late and indirect, so I want a second test that pins down the cursor itself. It writes one message in pieces, with a full round of updates after each piece, and requires the panel to equal everything written so far. A cursor that goes back to the first cell fails at the second piece: the panel then shows 11 characters where 22 are expected. The test does not call `start_message_line` between pieces, so no line break can hide a wrong column.

The length of the pieces is chosen on purpose. The comment in the loop says that messages 75 and 151 end in the last column. Message 75 has 77 characters and message 151 has 154, so a row of the panel holds 77. Pieces of 11 characters therefore leave the cursor in mid-row most of the time and exactly at the edge after every seventh piece. Twenty pieces make 220 characters, which fit in three rows, so nothing scrolls away and a plain equality is enough.

The unknown-files panel gets the same treatment, but only once, after the loop. The existing check already requires "file299.dat" and "file300.dat" in rows 10 and 11, so an empty panel cannot pass there. Comparing the whole panel with the tail of `names` also covers the rows above: a lost, repeated or misplaced name would show up in them.

Both tests need the same round of updates, so I move it into `update_other_panels`. It makes the same calls in the same order with the same values, and it takes the mask as a parameter because step 299 of the long run needs its long one. The comment about masks that wrap stays beside the call, since it explains that choice of argument and not the helper.

I also split the existing test at the point where the long run begins. The initial drawing keeps its leftover text, its red colour and all its checks under the name `BuiltCellForCell`. The long run becomes `ALongRunStaysInItsPanels`, with its own platform and its own drawn screen, and it needs `built_screen()` again for the frame rows it compares. Anyone who filters on the old test name has to use the new ones. The leftover text is not repeated in the long run, because clearing it is a property of the drawing.

No new include is needed: `std::erase` for strings and `ends_with` both come with `<string>` in C++20, and the program's CP866 literals already depend on that version of the language. Reading the panel at each of the 300 steps covers 11 rows of 78 cells in memory, which is a small amount of work. The step number is printed when a check fails, and the long run's first check also prints the panel text, so a failure points to the step where the panel first went wrong.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// What the panel with corners (x1,y1)-(x2,y2) shows, row after row, without
+// its blanks: text that wrapped or scrolled reads on as it was written.
+std::string panel_text(const fake::FakeConsole& c, int x1, int y1, int x2, int y2) {
+  std::string out;
+  for (int y = y1; y <= y2; ++y) out += shown(c, x1, y, x2 - x1 + 1);
+  std::erase(out, ' ');
+  return out;
+}
+
+std::string unknown_text(const fake::FakeConsole& c) {
+  return panel_text(c, 32, 3, 79, 11);
+}
+
+std::string done_text(const fake::FakeConsole& c) {
+  return panel_text(c, 2, 13, 79, 23);
+}
+
 // The screen right after the build, row by row.
 std::vector<std::string> built_screen() {
   std::vector<std::string> rows = {
@@ -46,7 +63,21 @@
   return rows;
 }
 
-TEST(StatusScreen, BuiltCellForCellAndALongRunStaysInItsPanels) {
+// Updates the other panels and the counters between two writes to the done
+// panel, with the values of step `i`.
+void update_other_panels(Run& run, int i, const std::string& mask) {
+  save_done_cursor(run);
+  add_unknown_entry(run, "file" + std::to_string(i) + ".dat");
+  add_history_entry(run, mask);
+  run.script.cycle = i;
+  show_cycle_count(run);
+  show_found_files(run, 1234567LL * i);
+  show_byte_count(run, 5);
+  show_dir_counts(run, 2, 15);
+  select_done_panel(run);
+}
+
+TEST(StatusScreen, BuiltCellForCell) {
   fake::FakePlatform p;
   qv::Run run(p.platform);
   run.screen.put_text(40, 18, "leftover", kRed);
@@ -63,9 +94,15 @@
     EXPECT_EQ(p.console.cell(x, y).attr, attr) << x << "," << y;
   EXPECT_EQ(run.screen.attribute(), kLightGrey);
   EXPECT_EQ(p.console.transcript_utf8(), "");
+}
 
+TEST(StatusScreen, ALongRunStaysInItsPanels) {
+  fake::FakePlatform p;
+  qv::Run run(p.platform);
+  draw_status_screen(run);
+  const std::vector<std::string> rows = built_screen();
   run.screen.put_text(80, 25, "#", kRed);  // a write to the last cell would scroll the console
-  std::string transcript;
+  std::string transcript, messages, names;
   for (int i = 1; i <= 300; ++i) {
     const std::string message = std::to_string(i) + std::string(static_cast<size_t>(i % 160), 'm');
     // A line of its own each, also after 75 and 151, which end in the last column.
@@ -73,16 +110,14 @@
     start_message_line(run);
     run.screen.write(message);
     transcript += message;
-    save_done_cursor(run);
-    add_unknown_entry(run, "file" + std::to_string(i) + ".dat");
+    messages += message;
+    names += "file" + std::to_string(i) + ".dat";
     // Masks scroll the history panel; a long one wraps and the next follows on its row.
-    add_history_entry(run, i == 299 ? "ABCDEFGHIJKLMNOPQRST" : "*.M" + std::to_string(i));
-    run.script.cycle = i;
-    show_cycle_count(run);
-    show_found_files(run, 1234567LL * i);
-    show_byte_count(run, 5);
-    show_dir_counts(run, 2, 15);
-    select_done_panel(run);
+    update_other_panels(run, i, i == 299 ? "ABCDEFGHIJKLMNOPQRST" : "*.M" + std::to_string(i));
+    // The done panel shows the end of all messages, the last one whole.
+    const std::string done = done_text(p.console);
+    EXPECT_TRUE(done.ends_with(message)) << i << ": " << done;
+    EXPECT_TRUE(messages.ends_with(done)) << i;
   }
   EXPECT_EQ(p.console.cell(80, 25), (Cell{'#', kRed}));
   for (int y : {1, 2, 12, 24}) EXPECT_EQ(p.console.row(y), rows[y - 1]) << y;
@@ -98,6 +133,8 @@
             blanks(11) + "300     370370100" + blanks(13) + "5" + "In   2 Out  15");
   EXPECT_EQ(shown(p.console, 33, 10, 12) + shown(p.console, 33, 11, 12),
             "file299.dat file300.dat ");
+  // The rows above them hold the names that came before, in order.
+  EXPECT_TRUE(names.ends_with(unknown_text(p.console))) << unknown_text(p.console);
   for (int y = 3; y <= 8; ++y) {
     EXPECT_EQ(shown(p.console, 2, y, 14), blanks(7) + "*.M" + std::to_string(290 + y) + " ");
     EXPECT_EQ(p.console.cell(14, y).attr, kGreen) << y;
@@ -106,5 +143,21 @@
             "ABCDEFGHIJKLMNOPQRST" + blanks(7) + "*.M300" + blanks(9));
 }
 
+TEST(StatusScreen, AMessageGoesOnWhereItStoodBeforeTheUpdates) {
+  fake::FakePlatform p;
+  qv::Run run(p.platform);
+  draw_status_screen(run);
+  start_message_line(run);
+  std::string written;
+  // Pieces of 11 characters: every seventh ends in the panel's last column.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string piece = std::string(10, static_cast<char>('a' + i - 1)) + ";";
+    run.screen.write(piece);
+    written += piece;
+    update_other_panels(run, i, "*.M" + std::to_string(i));
+    EXPECT_EQ(done_text(p.console), written) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qv
